The pushes that free a slow puck from the edge of the table use the wrong geometry in two cases. They take the circle's unscaled radius, so an enlarged puck can rest against an edge without being pushed, while a shrunk one is pushed before it gets there. They also assume that the camera looks at the world origin, so with a moved camera the pushes happen away from the edges in view. Please make them follow the puck's size in the world and the camera's position. An unscaled puck under a centred camera must behave as it does now, and the goal mouths stay around x = 0.

The wall push decides that the puck is at an edge by comparing `body->position()` with four limits, the positive and negative values of `X` and `Y`. These limits come from `camera->orthographicSize`, the reference aspect ratio and a margin `R`, which is 1.15 times `circle->radius`. When the puck is beyond a limit and slower than `minVelocityOnEdge` along that axis, it gets a force of `kWallPush` back towards the middle. The rule itself is sound, but two of its inputs are not in world units, or not measured from the right point.

The first is the radius. `CircleCollider` documents `radius` as the value before scaling and offers `worldRadius()` for the size with the object's scale applied. The puck's position and the view's half extents are both world values, so the margin should be one too. With any scale above 1.15, the comment saying that a puck resting against the edge counts as being there no longer holds.

The second is the centre of the view. The limits are symmetric about zero, which is right only while the camera sits at the world origin. `Camera` is centred on its object's position, so once that object is elsewhere, the edges in view and the limits drift apart. The half width and half height remain correct, and only the point they are measured from is missing.

Take a camera of size 5 at the origin and a puck of radius 0.3 scaled by 1.5. The half width is 2.8125, and the present margin is 0.345, so `X` is 2.4675. The puck's world radius is 0.45, so when it touches the right edge its centre is at 2.3625, short of the limit, and it is never pushed there. With the world radius the margin becomes 0.5175 and the limit 2.295, so the same resting puck gets its force of -5 along x.

Now take the unscaled puck with the camera moved to y = 1. The bottom edge in view is at -4, and a puck resting on it at x = 2 has its centre at y = -3.7. The present limit is -4.655, so nothing happens, while a slow puck at y = 4.7 is pushed down although the top edge is at 6. With the camera's position included, the bottom limit is -3.655 and the top one 5.655. The resting puck is pushed up, and the one at 4.7 is left alone.

I could patch `R` and subtract the camera position from `p`, but then `p` would be relative to the view while the goal test needs world x. The goal mouths are defined around x = 0, so they must not move with the camera. I therefore compute four world-space lines in a file-local helper, `EdgeLinesInView`, and leave `p` in world coordinates. I also keep the explicit aspect calculation instead of calling `HalfExtents()`, because its comment says the reference shape is used deliberately, and this way the arithmetic for a centred camera does not change.

The six conditions then reduce to one question per axis, which `PushDirection` answers with 1, -1 or 0. It subtracts one comparison from the other, so a puck too large for the view, lying beyond both lines at once, still gets no net push, just as the two opposite forces cancel today. The comparisons stay strict, and a speed exactly equal to `minVelocityOnEdge` still gives no push. The end walls still act only between the side lines and outside the goal mouth, so a puck in a corner is first pushed sideways, as now. Since a sideways push and an end-wall push can never apply in the same step, a single `AddForce` call carries the same force as the separate calls.

Two consequences deserve attention. If something shakes the camera during play, the lines now move with it for those frames. That probably does no harm, because the push is evaluated again every physics step, but it should be checked against any camera effect. I also keep using the body's position as the centre of the circle, as the present lines do, which assumes that the collider has no offset. The speed cap comes before all of this and does not depend on any of these values.

Tests should pin down both examples above: the puck scaled by 1.5 at x = 2.3625, and the raised camera with pucks at y = -3.7 and y = 4.7, all at rest. Another should check that a moved camera leaves the goal mouth free, for instance with a still puck at x = 0 below the bottom line. For the unchanged case, a puck of scale 1 under a camera at the origin should get the same push just beyond each limit and none just inside it, and a corner puck should move only along x at first.

@@ -1,7 +1,7 @@
 /*
  * Keeps the puck in play and gives its hits light and sound. Each physics step caps its speed and
- * then pushes it away from an edge where it has nearly stopped. Collisions are sorted by the other
- * object's tag, and both kinds share HitEffects.
+ * then pushes it away from an edge of the camera's view where it has nearly stopped. Collisions are
+ * sorted by the other object's tag, and both kinds share HitEffects.
  */
 #include "game/match/PuckScript.h"
 
@@ -9,6 +9,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 #include "engine/core/UiRect.h"
 #include "game/audio/SoundManager.h"
@@ -16,6 +17,36 @@
 #include "game/match/GameTags.h"
 
 namespace Quillon::Glidepuck {
+
+namespace {
+
+// World lines beyond which the centre of the puck counts as being at an edge of the view.
+struct EdgeLines {
+  float left, right, bottom, top;
+};
+
+// The edge lines of what `camera` shows, for a puck of `worldRadius` world units.
+EdgeLines EdgeLinesInView(const engine::Camera& camera, float worldRadius) {
+  // Half the height and width of the table in view, using the reference shape and not that of the
+  // window. A size of 10 with a ratio of 0.5 gives a half width of 5.
+  const float halfHeight = camera.orthographicSize;
+  const float halfWidth = halfHeight * (engine::UiRect::kReferenceWidth / engine::UiRect::kReferenceHeight);
+  // The margin is a little wider than the puck, so one resting against the edge counts as being
+  // there: a radius of 0.4 gives a band of 0.46.
+  const float margin = 1.15f * worldRadius;
+  const float reachX = halfWidth - margin, reachY = halfHeight - margin;
+  const engine::Vec3 centre = camera.transform().position();
+  return {centre.x - reachX, centre.x + reachX, centre.y - reachY, centre.y + reachY};
+}
+
+// The way to push along one axis: 1 below `low`, -1 above `high`, 0 between them or when the speed
+// along that axis has reached `slow`.
+float PushDirection(float position, float speed, float low, float high, float slow) {
+  if (std::fabs(speed) >= slow) return 0;
+  return static_cast<float>((position < low) - (position > high));
+}
+
+}  // namespace
 
 void PuckScript::OnCreate() {
   cachedRigidbody2D = gameObject().GetComponent<engine::RigidBody2D>();
@@ -36,27 +67,17 @@
   engine::Camera* camera = cachedCamera.Get();
   engine::CircleCollider* circle = circleCollider.Get();
   if (!camera || !circle) return;
-  // Half the height and width of the table in view, using the reference shape and not that of the
-  // window. A size of 10 with a ratio of 0.5 gives a half width of 5.
-  const float H = camera->orthographicSize;
-  const float W = H * (engine::UiRect::kReferenceWidth / engine::UiRect::kReferenceHeight);
-  // The margin is a little wider than the puck, so one resting against the edge counts as being
-  // there: a radius of 0.4 gives a band of 0.46.
-  const float R = 1.15f * circle->radius;
-  const float X = W - R, Y = H - R;
+  const EdgeLines lines = EdgeLinesInView(*camera, circle->worldRadius());
   const engine::Vec2 p = body->position();
-  const float m = minVelocityOnEdge;
-  const float goal = kGoalMouthHalfWidth;
-  auto push = [&](float fx, float fy) { body->AddForce({fx, fy}, engine::ForceMode::Force); };
-
-  if (p.x > X && std::fabs(v.x) < m) push(-kWallPush, 0);
-  if (p.x < -X && std::fabs(v.x) < m) push(kWallPush, 0);
+  const float pushX = PushDirection(p.x, v.x, lines.left, lines.right, minVelocityOnEdge);
   // The end walls push only outside the goal mouth, since a push there would drive a slow puck
-  // back out of the goal.
-  if (goal < p.x && p.x < X && p.y > Y && std::fabs(v.y) < m) push(0, -kWallPush);
-  if (goal < p.x && p.x < X && p.y < -Y && std::fabs(v.y) < m) push(0, kWallPush);
-  if (-X < p.x && p.x < -goal && p.y > Y && std::fabs(v.y) < m) push(0, -kWallPush);
-  if (-X < p.x && p.x < -goal && p.y < -Y && std::fabs(v.y) < m) push(0, kWallPush);
+  // back out of the goal. The mouths stay around x = 0 wherever the camera looks. In a corner the
+  // side wall pushes first.
+  const bool atEndWall = lines.left < p.x && p.x < lines.right && std::fabs(p.x) > kGoalMouthHalfWidth;
+  const float pushY = atEndWall ? PushDirection(p.y, v.y, lines.bottom, lines.top, minVelocityOnEdge) : 0;
+  if (pushX != 0 || pushY != 0) {
+    body->AddForce({pushX * kWallPush, pushY * kWallPush}, engine::ForceMode::Force);
+  }
 }
 
 void PuckScript::OnCollisionBegin(const engine::Collision& collision) {
